While a sheet prints, the progress window never says how far the job is. Only the progress bar supplied by the main window shows that, and this bar is optional, so without it the user learns nothing. The progress window also gives no sign that a cancel request has arrived, although the job may take a moment to stop. Please have the progress window show the completed percentage in its caption, from the first full percent on, and grey its cancel button once cancelling is requested. The existing bar should behave as it does today.

In print, the PrintProgress window is connected to the job in one direction only. Its cancelRequested signal goes to PrintJob::cancel, and nothing comes back from the job to the window. The job's progressed signal is connected only inside the `if (bar)` block, where it drives QProgressBar::setValue. The window the user is looking at during the printout therefore keeps the same caption from start to finish.

This matters most when m_hooks.progress is null. The code allows for that case by testing `bar`, but then no receiver in print is connected to progressed, and the user cannot tell a job that has just started from one that is almost done. Even with a bar, the information sits in the main window, while the progress window is the one that still takes input and where the user decides whether to cancel.

Cancelling has a similar gap. PrintJob::cancel only sets a flag, and the job's own description says that a cancel takes effect before the next page. If that page is slow, the button looks exactly as it did before the click, so the user may well click it again. A second request does no harm, because the flag is simply set again, but the window should show that the first one was received.

I put the percentage in the window caption, because windowTitle and setWindowTitle are available on any QDialog and PrintProgress needs no new members. Adding a second progress bar to the dialog would mean inserting it into a layout that PrintProgress builds for itself, which depends on details this controller should not rely on. Creating a bar only when the hook has none would also give two different displays for the same job. The caption works the same way in both cases.

The percentage comes from the progressed value, which runs from 0 to 1000. I clamp it to that range and use integer division, so the result is a whole percent rounded down. Rounding down means that the caption says 100 only when the job reports the full 1000. The upper end is now needed both for the caption and for the bar's range, so I give it one name, kProgressEnd, and use it in both places. The bar still gets the range 0 to 1000 and the same values.

Below one full percent I leave the window's own caption unchanged. A percentage of zero says nothing useful, and this way the window opens with the caption PrintProgress gave it. I read that caption once, when the connection is made, and build every later caption from this saved text. Reading windowTitle again on each signal would append one percentage after another.

As an example, take a window whose own caption is "Editor". When the job emits progressed(437), the present code moves the bar to 437 if there is one, and the caption stays "Editor". With the new code the bar still goes to 437, and the caption becomes "Editor (43 %)". A value of 9 gives 0 percent and leaves "Editor", 999 gives "Editor (99 %)", and 1000 gives "Editor (100 %)".

For the cancel button I react to cancelRequested rather than to the button's own click. The signal is also emitted when the window is closed in another way, and the button should be greyed then too. Closing the window again after that can still emit cancelRequested, which is harmless for the reason given above. Disabling the button needs the complete QPushButton type, since the progress window's header only declares it, so I include that header. The window is a local object created for one job, so the next printout starts with an enabled button and a plain caption.

The three connections between window and job belong together, so I move the existing cancel connection into a small file-local helper next to the two new ones. The two lambdas use the progress window as their context object, so Qt drops them when the window is destroyed. The sheetPrinted connection stays in print because it feeds the controller's own signal, not the window. The comment saying that the progress window's button still takes input now has to add that this holds until a cancel is requested.

A test can reach the window through progressWindow() while a job runs. It should check that the caption is unchanged at jobStarted, that it carries a percentage after a progressed value of 10 or more, and that the percentage appears exactly once after several updates. It should run once with a bar hook and once without, because the second case is the one that shows nothing today. For cancelling, it should call reject() on the window and check that cancelButton() is disabled before print returns false.

@@ -3,8 +3,9 @@
  * lasting PrintSetup is kept here, and pageSetup replaces it only when the dialog is accepted.
  * Both print entry points build a QPrinter from it before print runs a PrintJob. print shows a
  * progress window and the optional progress bar, marks the window busy for the job's run, and
- * reports failures through the prompter. Each entry point returns early when there is no current
- * sheet or a job is running.
+ * reports failures through the prompter. The progress window carries the job's percentage in its
+ * caption and greys its button once a cancel is requested. Each entry point returns early when
+ * there is no current sheet or a job is running.
  */
 #include "quillet/ui/print_controller.h"
 
@@ -21,10 +22,45 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// PrintJob::progressed runs from 0 to this value.
+constexpr int kProgressEnd = 1000;
+
+// The progress window's caption at a progressed value: its own caption, followed by the
+// percentage from the first full percent on. Rounded down, so 100 means the job is through.
+QString captionAt(const QString& caption, int progressed)
+{
+    const int percent = std::clamp(progressed, 0, kProgressEnd) * 100 / kProgressEnd;
+    if (percent == 0)
+        return caption;
+    return QStringLiteral("%1 (%2 %)").arg(caption, QString::number(percent));
+}
+
+// Connects the progress window and the job: cancelling goes to the job, its progress comes back.
+void connectProgress(PrintProgress& progress, PrintJob& job)
+{
+    QObject::connect(&progress, &PrintProgress::cancelRequested, &job, &PrintJob::cancel);
+    // The job stops before its next page, not at once. Until then the greyed button shows that
+    // the request has arrived, whichever way the window was closed.
+    QObject::connect(&progress, &PrintProgress::cancelRequested, &progress,
+                     [&progress] { progress.cancelButton()->setEnabled(false); });
+    // The caption is taken once, so that each percentage replaces the one before it.
+    QObject::connect(&job, &PrintJob::progressed, &progress,
+                     [&progress, caption = progress.windowTitle()](int progressed) {
+                         progress.setWindowTitle(captionAt(caption, progressed));
+                     });
+}
+
+} // namespace
 
 // When dialogs or clock is null, the reference binds to a Qt implementation made and owned here.
 PrintController::PrintController(Prompter& prompter, PrintDialogs* dialogs, const Clock* clock, PrintSetup setup,
@@ -134,11 +170,11 @@
     }
 
     // The progress window is a window of its own: the busy main window takes no input, the
-    // progress window's button still does.
+    // progress window's button still does, until a cancel is requested.
     PrintProgress progress(name);
     // Points at a local object only while the job runs, and is cleared before returning.
     m_progress = &progress;
-    connect(&progress, &PrintProgress::cancelRequested, &job, &PrintJob::cancel);
+    connectProgress(progress, job);
     connect(&job, &PrintJob::sheetPrinted, this, &PrintController::sheetPrinted);
     if (m_window) {
         // Kept above the main window by the window system, without being its child.
@@ -153,8 +189,8 @@
     m_hooks.setBusy(true);
     QProgressBar* bar = m_hooks.progress;
     if (bar) {
-        // The job's progressed values are set directly, so the bar runs from 0 to 1000.
-        bar->setRange(0, 1000);
+        // The job's progressed values are set directly, so the bar has their range.
+        bar->setRange(0, kProgressEnd);
         bar->setValue(0);
         bar->setVisible(true);
         connect(&job, &PrintJob::progressed, bar, &QProgressBar::setValue);
